The tests for the Fourier code cover the transforms, the shifts, and complex division, argument, absolute value and swap. Nothing here exercises the conversions between separate real and imaginary blocks and `Complex` arrays, or the basic arithmetic: add, subtract, multiply, conjugate, scale. A swapped part or a wrong sign there would slip past this suite.

Please cover them directly: bit-for-bit copies that stop at the given length, and exact arithmetic including signed zeros. Please also cover them together with the transforms: a signal that starts and ends in separate blocks, a real signal's spectrum, and the inverse direct transform expressed through the forward one.

The opening comment says what this suite is responsible for: complex arithmetic, the FFT against its literal form, direct transforms and shifts. The arithmetic part is thinner than that comment suggests. The `ComplexOps` cases start with division, and no case calls `complex_add`, `complex_sub`, `complex_mul`, `complex_conj` or `complex_scale`. The conversions `pack_complex`, `real_to_complex` and `unpack_complex` are not mentioned in the comment, and no case here calls them either.

That gap matters because of where these functions sit. The client keeps real and imaginary parts in separate blocks, while `fft` works on an interleaved array, so a complex signal probably passes through a conversion on the way in and again on the way out. If `pack_complex` wrote the imaginary block into the real parts, every FFT test here would still pass, since each of them builds its `Complex` values directly. Module tests would probably notice, but they would point at a wrong spectrum rather than at the conversion that caused it.

I want two layers of checks. The first calls each function alone, with inputs whose right answer is obvious. The second uses the functions next to the transforms, where a mistake in either shows up as a broken mathematical property. Only the first layer localises a fault, and only the second shows that the pieces fit together, so I keep both.

The test side needs its own way between the two layouts, because checking `pack_complex` with `unpack_complex` alone would let two matching mistakes cancel. If both swapped the parts, the round trip would come back perfect. So I write `split` and `join` over a small `Blocks` struct with plain loops, and each conversion is compared with those. This also lets every comparison go through `same_signal`, which reports the first differing index and the bits of both values there.

For the conversions alone, the samples come from `random_signal` with `Kind::special`, which mixes in infinities, signed zeros, subnormals and NaNs with payloads. A conversion is only a copy, so none of the leniency about NaN payloads applies, and I leave `nan_any_payload` at its default of false. The reason for that leniency is an addition of two NaNs, and a copy adds nothing.

The lengths are 1, 2, 3, 4, 7, 8, 9 and 33, which fall on and around the widths a vectorised loop would use and so exercise its leftover elements. Each destination is one element longer than `n`, and that last element holds a guard of -1 and -2. A conversion that runs one element too far overwrites the guard and fails the comparison, even in a build without a sanitizer. A loop that stops one element short leaves the guard's value in the final sample, and that fails too.

`real_to_complex` needs care over what its destination holds beforehand. A freshly sized `Signal` is zero-filled, so a version that never wrote the imaginary parts would look correct. In the direct case the array is refilled with the guard first, so an unwritten imaginary part stays -2 and fails. In the spectrum case the array starts as 9 in both parts for the same reason.

NaN would be the tempting filler there, but it would be a mistake. `max_abs_diff` accumulates with `std::fmax`, which returns the other operand when one is NaN, so a spectrum made entirely of NaNs would report a difference of 0. With 9 left in every imaginary part, bin 0 would have an imaginary part of 9n, and its difference from its own conjugate would be 18n, far above the limit of 2e-5 times n.

For the arithmetic I use small integers, so every product and sum is exact and the comparison can be on bits. Take a = (1, -2) and b = (3, 4). Their product has the real part 1·3 - (-2)·4 = 11 and the imaginary part (-2)·3 + 1·4 = -2. If `complex_mul` added the two real products instead, it would give -5. At present no case of this suite evaluates that product, so the wrong sign goes unnoticed; with the new case the expected 11 fails against -5 at once. Exact operands also keep the result the same if the compiler fuses a multiply with an add.

Signed zeros get their own check, because equality with `==` cannot tell them apart and the bit-exact comparisons of this suite can. Conjugating (0, 0) must give an imaginary part of -0, a value minus itself gives +0 in both parts, and -0 plus -0 stays -0 while -0 plus +0 is +0. Scaling (1, -2) by 0 gives (0, -0). These follow from IEEE arithmetic applied to the plain expressions.

Multiplication and division are then tied together: multiplying b by a divisor and dividing by it again must return b. I pick the divisors (2, 2), (0, -4) and (-1, 1), whose squared magnitudes are 8, 16 and 2. Dividing by a power of two is exact, so `EXPECT_EQ` against 3 and 4 is fair. For (2, 2) the product is (-2, 14), and the quotient is (24/8, 32/8) = (3, 4).

The case with separate blocks runs a signal through `pack_complex`, `fft` and `unpack_complex`, and compares the result with `fft_literal` on the same samples. It uses `Kind::wide`, so there is no NaN to excuse, and it can demand every bit. The lengths run from 1 to 8192 points, across all the directions in `kDirs`. It also expects `fft` to return 0, the documented status for success, so a failed transform is named as such instead of appearing only as wrong values.

The two remaining properties need tolerances. The FFT rounds its twiddle angles to single precision, and the existing comparison with the direct transform allows 1e-5 times n per part. The mirrored spectrum compares two bins, each with its own error, so I allow twice that. The inverse through conjugation involves only `dft` and `idft`, which work from the same angle constant, and 1e-12 for lengths up to 9 leaves ample room for rounding. Comparing bits there would pin an order of summation that nobody has promised.

I considered passing a null imaginary block or a length of zero to the conversions, but I do not know that either is meant to be accepted, and a test should not invent that contract. The production code stays as it is, and every existing check keeps its expectations. The one text that has to follow is the opening comment, which should now name the conversions as part of what the suite covers.

@@ -1,4 +1,5 @@
-// Complex arithmetic, the FFT against its literal per-butterfly form, direct transforms, shifts.
+// Complex arithmetic, conversions between separate blocks and Complex arrays, the FFT against its
+// literal per-butterfly form, direct transforms, shifts.
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -67,6 +68,28 @@
         c.re = sample(rng, kind);
         c.im = sample(rng, kind);
     }
+    return x;
+}
+
+// A signal as the client holds it, and the test's own way there and back.
+struct Blocks {
+    std::vector<double> re, im;
+};
+
+Blocks split(const Signal& x)
+{
+    Blocks b;
+    for (const Complex& c : x) {
+        b.re.push_back(c.re);
+        b.im.push_back(c.im);
+    }
+    return b;
+}
+
+Signal join(const Blocks& b)
+{
+    Signal x;
+    for (size_t k = 0; k < b.re.size(); ++k) x.push_back(Complex{b.re[k], b.im[k]});
     return x;
 }
 
@@ -142,6 +165,24 @@
     }
 }
 
+// A signal packed from separate blocks, transformed and unpacked again has the bits of the
+// literal transform of the same samples.
+TEST(FftBits, SameAsLiteralThroughSeparateBlocks)
+{
+    for (int log2n : {0, 1, 3, 8, 13}) {
+        const int n = 1 << log2n;
+        for (double dir : kDirs) {
+            Signal want = random_signal(n, Kind::wide, 31 + log2n), x(n);
+            Blocks b = split(want);
+            fft_literal(want.data(), log2n, dir);
+            pack_complex(x.data(), b.re.data(), b.im.data(), n);
+            EXPECT_EQ(fft(x.data(), log2n, dir), 0) << log2n << " " << dir;
+            unpack_complex(x.data(), b.re.data(), b.im.data(), n);
+            EXPECT_TRUE(same_signal(join(b), want)) << log2n << " " << dir;
+        }
+    }
+}
+
 // Several threads meeting the empty twiddle cache at once, each walking the lengths in its own
 // order, must all get the literal results.
 TEST(FftBits, ConcurrentCallsShareTheTwiddleCache)
@@ -250,6 +291,21 @@
         EXPECT_LT(max_abs_diff(y, direct), 1e-5 * n) << log2n;
         idft(direct.data(), back.data(), static_cast<int>(n));
         EXPECT_LT(max_abs_diff(back, x), 1e-12) << log2n;
+    }
+}
+
+// Bin n - k of a real signal is the conjugate of bin k. The array starts nonzero, so imaginary
+// parts that real_to_complex left unwritten would break the symmetry.
+TEST(Fft, RealSignalHasAMirroredSpectrum)
+{
+    for (int log2n : {2, 4, 7}) {
+        const int n = 1 << log2n;
+        const Blocks b = split(unit_signal(n, 11 * log2n));
+        Signal x(n, Complex{9.0, 9.0}), mirrored(n);
+        real_to_complex(x.data(), b.re.data(), n);
+        EXPECT_EQ(fft(x.data(), log2n, 1.0), 0) << log2n;
+        for (int k = 0; k < n; ++k) mirrored[k] = complex_conj(x[(n - k) % n]);
+        EXPECT_LT(max_abs_diff(x, mirrored), 2e-5 * n) << log2n;
     }
 }
 
@@ -328,6 +384,20 @@
         idft(x.data(), X.data(), n);
         EXPECT_TRUE(same_signal(X, {{5.0, 6.0}}));
         EXPECT_TRUE(same_signal(x, {{1.0, 2.0}}));
+    }
+}
+
+// The inverse through the forward transform: conjugate, transform, conjugate, scale by 1/n.
+TEST(DirectTransforms, InverseIsTheConjugatedForwardOverN)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const Signal X = unit_signal(n, 20 + n);
+        Signal conjugated(n), want(n), got(n);
+        for (int k = 0; k < n; ++k) conjugated[k] = complex_conj(X[k]);
+        dft(conjugated.data(), want.data(), n);
+        for (Complex& c : want) c = complex_scale(complex_conj(c), 1.0 / n);
+        idft(X.data(), got.data(), n);
+        EXPECT_LT(max_abs_diff(got, want), 1e-12) << n;
     }
 }
 
@@ -382,6 +452,46 @@
     }
 }
 
+// Conversions copy every bit (signed zeros, subnormals, NaN payloads) and stop at n.
+TEST(Conversions, KeepEveryBitAndStopAtTheLength)
+{
+    const Complex guard = {-1.0, -2.0};
+    for (int n : {1, 2, 3, 4, 7, 8, 9, 33}) {
+        const Signal x = random_signal(n, Kind::special, 50 + n);
+        const Blocks b = split(x);
+        Signal want = x, packed(n + 1, guard);
+        want.push_back(guard);
+        pack_complex(packed.data(), b.re.data(), b.im.data(), n);
+        EXPECT_TRUE(same_signal(packed, want)) << n;
+        Blocks back = split(Signal(n + 1, guard));
+        unpack_complex(x.data(), back.re.data(), back.im.data(), n);
+        EXPECT_TRUE(same_signal(join(back), want)) << n;
+        for (int k = 0; k < n; ++k) want[k].im = 0.0;
+        packed.assign(n + 1, guard);
+        real_to_complex(packed.data(), b.re.data(), n);
+        EXPECT_TRUE(same_signal(packed, want)) << n;
+    }
+}
+
+// Small integers: every product and sum is exact, so the results are known to the bit.
+TEST(ComplexOps, ArithmeticIsExactOnSmallIntegers)
+{
+    const Complex a = complex_make(1.0, -2.0), b = complex_make(3.0, 4.0);
+    EXPECT_TRUE(same_signal({complex_add(a, b), complex_sub(a, b), complex_mul(a, b)},
+                            {{4.0, 2.0}, {-2.0, -6.0}, {11.0, -2.0}}));
+    EXPECT_TRUE(same_signal({complex_conj(a), complex_scale(a, -0.5)}, {{1.0, 2.0}, {-0.5, 1.0}}));
+    // The signs of zeros.
+    EXPECT_TRUE(same_signal({complex_conj({0.0, 0.0}), complex_sub(a, a),
+                             complex_add({-0.0, -0.0}, {-0.0, 0.0}), complex_scale(a, 0.0)},
+                            {{0.0, -0.0}, {0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}}));
+    // Division undoes multiplication, exactly where |d|^2 is a power of two.
+    for (const Complex& d : {Complex{2.0, 2.0}, Complex{0.0, -4.0}, Complex{-1.0, 1.0}}) {
+        const Complex q = complex_div(complex_mul(b, d), d);
+        EXPECT_EQ(q.re, 3.0) << d.re << "," << d.im;
+        EXPECT_EQ(q.im, 4.0) << d.re << "," << d.im;
+    }
+}
+
 TEST(ComplexOps, DivisionFlushesTinyPartsAndZeroDivisors)
 {
     const struct {
